The text file tests say little about files that already exist. Where earlier content is kept, the file was empty or held just a byte-order mark, so a target that lost old rows while appending would still pass. The written size is checked once, after the last settings case. Please cover appending properly: old text stays, an existing file gets no second header or mark, and an existing mark decides the encoding. Check the reported size in each successful text-writing case, and that a refused big-endian file keeps its bytes. Existing expectations must stay covered.

The settings table in `WritesTextByItsSettings` mixes two situations. In most cases the file does not exist and `before` is null. In a few, `before` holds something, and then the outcome depends on whether the target appends or overwrites. The expected value is always the whole file in `after`, so a reader has to work out which part was there and which part the target wrote.

The cases that append are thin. `Header=1` starts from an empty file, `Encoding=UTF8` starts once from an empty file and once from the two bytes FF FE, and the one case that starts from "old\r\n" sets `Overwrite=1`, so that text is meant to vanish. None of them proves that text in front of the new rows survives. A target that truncated a file without a mark and then left out the header would still produce "1\r\n" for the `Header=1` case.

The reported size has a similar gap. `WrittenSize()` is compared with 6 after the loop, so it speaks for the emoji case alone. That case has no header, no earlier content and no UTF-16. If the size left out the row of names, or included the bytes that the file held before, this check would not notice. `DataConsumer` documents the value as bytes of text written since `Open`, with byte-order marks not counted, so there is a clear contract to test against.

I give appending a test of its own, `GoesOnBehindWhatTheFileHeld`, whose table holds `before` and `added` instead of the whole result. The file must equal `c.before + c.added`, and the reported size must equal `c.added.size()`. Both expectations come from the same two columns, so no case needs a separate number. The alternative is an explicit size column in the existing table, but that would touch every row and add a figure that the expected text already determines.

The three appending cases move there with the same inputs and the same resulting bytes. For the FF FE case, the file still has to be FF FE followed by E9 00 0D 00 0A 00. The difference is that the two mark bytes now stand in `before` and the six text bytes in `added`, so the size must be 6. `before` becomes a `std::string` in the new table, which allows the concatenation. The UTF-16 bytes keep the `s` suffix, because a plain literal would end at its first zero byte.

The new cases follow from behaviour that the present ones already fix. With empty settings and "old\r\n" in the file, the row 1 and 2 must give "old\r\n1\t2\r\n" and a size of 5. With `Header=1` and a file that already holds "a\r\n1\r\n", the row 2 must add just "2\r\n". With `Encoding=UTF8` and unmarked old text, é is still the single byte E9, as it is for an empty file. The opposite direction matters too: with no encoding set and a UTF-8 mark in the file, é must become C3 A9, since the mark overrides the setting in the UTF-16 case as well.

What remains in the first table either has no file beforehand or overwrites one. The whole of `after`, less a UTF-8 mark, is therefore what the target wrote, and the loop can check the size for every case. For `Header=1|Overwrite=1` the file is "a\r\n1\r\n", so the size must be 6 and the five old bytes must not count. I keep the literal 6 after the loop: it pins the emoji case independently of the mark arithmetic, and that case stays last, so its comment remains true.

Taking three rows out of that table would leave the contrast between a new file and an existing one less obvious, so I put counterparts in their place. `Header=1` without a file must give "a\tb\r\n1\t2\r\n", and `Encoding=UTF8` without a file must give the mark followed by C3 A9 and the line end. Next to the appending cases, these show that the existence of the file makes the difference, even when it is empty.

Prepared content is still a simulation of an earlier run, so `RunTwiceWritesOneHeaderAndOneMark` lets the target produce its own. The first run writes the mark, the name and é, and the size must be 7: three bytes for the name row and four for the value row. The second run adds the euro sign as E2 82 AC with a line end, so the size must be 5. This also pins that `Open` starts the count again, and that the second run recognises the mark that the first one wrote. The fixture's `Write` closes the target at the end of a successful run, so the file should be free when it is opened again.

The failure test needs one more expectation. It writes FE FF to "big-endian.txt" and expects a refusal, but it does not look at the file afterwards. `Write` is not reached when `Open` returns false, because of the `&&`, so the two bytes should still be there. I check this inside the loop and not behind it, because `GTEST_SKIP` leaves the test early on systems where the `/dev/full` case cannot run. Reading the small file in each round costs almost nothing.

Several result sets in one file, and old text that does not end with a line end, stay out. I do not want to fix an expectation there that the present checks do not support. The description at the top of the file needs to mention existing files and the reported size, and the remark beside `before` has to say that such content is now there to be overwritten. No production code is involved, and the expectations rest on the documented size contract and on outcomes that the table already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file target: how a target is picked by its type, how settings shape the written
- * text, and which errors come back. Each case opens the fixture's target on a file in the scratch
- * folder, writes described sets given in the fixture's text form, and reads the file back.
+ * text, how it goes on in a file that is already there, which size it reports, and which errors
+ * come back. Each case opens the fixture's target on a file in the scratch folder, writes described
+ * sets given in the fixture's text form, and reads the file back.
  */
 #include "consumers/data_consumer.h"
 
@@ -33,7 +34,7 @@
     // clang-format off
     const struct {
         const char16_t* settings;
-        const char* before;  // what the file held, where there was one
+        const char* before;  // what the file held, to be overwritten; null: there was none
         const char16_t* set;
         std::string after;
     } kCases[] = {
@@ -48,15 +49,14 @@
         {u"QuotationMode=Always|QuoteChar=<q>", nullptr, u"-|a|-/-|x|-", "<q>x<q>\r\n"},
         // Header and widths
         {u"Header=true|QuotationMode=ByValue|Delimiter=;", nullptr, u"a;b|-", "\"a;b\"\r\n"},
-        {u"Header=1", "", u"a/1", "1\r\n"},
+        {u"Header=1", nullptr, u"a|b/1|2", "a\tb\r\n1\t2\r\n"},
         {u"Header=1|Overwrite=1", "old\r\n", u"a/1", "a\r\n1\r\n"},
         {u"Header=1|FixedWidth=1|Delimiter=;|QuotationMode=Always|NullIsEmptyString=1", nullptr,
          u"long|x|y/ab|~|wide", "longxy\r\nab   wide\r\n"},
         // Encodings
         {u"", nullptr, u"a|b/\u00E9|\u20AC", "\xE9\t\xAC\r\n"},
         {u"Encoding=utf8", nullptr, u"a/\u00E9", "\xE9\r\n"},
-        {u"Encoding=UTF8", "", u"a/\u00E9", "\xE9\r\n"},
-        {u"Encoding=UTF8", "\xFF\xFE", u"a/\u00E9", "\xFF\xFE\xE9\0\r\0\n\0"s},
+        {u"Encoding=UTF8", nullptr, u"a/\u00E9", "\xEF\xBB\xBF\xC3\xA9\r\n"},
         {u"Encoding=UTF8", nullptr, u"a/\U0001F600", "\xEF\xBB\xBF\xF0\x9F\x98\x80\r\n"},
     };
     // clang-format on
@@ -66,10 +66,54 @@
         if (c.before) folder_.Write("out.txt", c.before);
         EXPECT_TRUE(Open(c.settings, "out.txt") && Write(c.set)) << ToUtf8(error_);
         EXPECT_EQ(folder_.Read("out.txt"), c.after);
+        // Each case begins the file anew, so the target wrote all of it, and only a mark is not
+        // counted.
+        const std::size_t mark = c.after.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+        EXPECT_EQ(target_->WrittenSize(), c.after.size() - mark);
     }
     // After the last case, the count holds the six bytes of the emoji and CRLF, not the three of
     // the mark.
     EXPECT_EQ(target_->WrittenSize(), 6u) << "bytes, the mark left out";
+}
+
+TEST_F(Target, GoesOnBehindWhatTheFileHeld) {
+    // clang-format off
+    const struct {
+        const char16_t* settings;
+        std::string before;
+        const char16_t* set;
+        std::string added;
+    } kCases[] = {
+        {u"", "old\r\n", u"a|b/1|2", "1\t2\r\n"},
+        // A file that is there gets neither a header nor a mark, even when it is empty.
+        {u"Header=1", "", u"a/1", "1\r\n"},
+        {u"Header=1", "a\r\n1\r\n", u"a/2", "2\r\n"},
+        {u"Encoding=UTF8", "", u"a/\u00E9", "\xE9\r\n"},
+        {u"Encoding=UTF8", "old\r\n", u"a/\u00E9", "\xE9\r\n"},
+        // A mark in the file counts for more than the setting.
+        {u"", "\xEF\xBB\xBF", u"a/\u00E9", "\xC3\xA9\r\n"},
+        {u"Encoding=UTF8", "\xFF\xFE", u"a/\u00E9", "\xE9\0\r\0\n\0"s},
+    };
+    // clang-format on
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(ToUtf8(c.settings) + " behind '" + c.before + "'");
+        folder_.Write("out.txt", c.before);
+        EXPECT_TRUE(Open(c.settings, "out.txt") && Write(c.set)) << ToUtf8(error_);
+        EXPECT_EQ(folder_.Read("out.txt"), c.before + c.added);
+        EXPECT_EQ(target_->WrittenSize(), c.added.size()) << "without what was there before";
+    }
+}
+
+TEST_F(Target, RunTwiceWritesOneHeaderAndOneMark) {
+    const StringView settings = u"Header=1|Encoding=UTF8";
+    const std::string first = std::string("\xEF\xBB\xBF") + "a\r\n\xC3\xA9\r\n";
+    EXPECT_TRUE(Open(settings, "out.txt") && Write(u"a/\u00E9")) << ToUtf8(error_);
+    EXPECT_EQ(folder_.Read("out.txt"), first);
+    EXPECT_EQ(target_->WrittenSize(), 7u) << "the names count, the mark does not";
+
+    EXPECT_TRUE(Open(settings, "out.txt") && Write(u"a/\u20AC")) << ToUtf8(error_);
+    EXPECT_EQ(folder_.Read("out.txt"), first + "\xE2\x82\xAC\r\n");
+    EXPECT_EQ(target_->WrittenSize(), 5u) << "the second run alone";
 }
 
 TEST_F(Target, SaysWhatFailed) {
@@ -90,6 +134,8 @@
             GTEST_SKIP() << "this system has no device that is always full";
         error_.clear();
         EXPECT_FALSE(Open(u"", c.name) && Write(c.set)) << c.name;
+        // Checked in each round, as the last one may skip the rest of the test.
+        EXPECT_EQ(folder_.Read("big-endian.txt"), "\xFE\xFF") << "a refused file stays as it was";
         // Taking one character more than the expected text means the error must equal it exactly.
         // The open error is the exception: the path follows it, so only that prefix is checked.
         EXPECT_EQ(ToUtf8(error_).substr(0, c.error.size() + (c.error != open)), c.error);
